The display-mode choice repeats its search code. The size, format and refresh-rate searches each spell out the same backward walk over the adapter's mode list, including the skip for unreadable modes. The depth-stencil tests and the 4-then-2 multisample test are two separate versions of "take the first candidate the adapter accepts". A change to how the adapter is questioned therefore has to be repeated in several places. Please write the walk and the first-accepted search once each and use them throughout. Chosen modes, adjusted flags, result codes, and the order and number of adapter queries must stay the same.

Three searches read the adapter's mode list: PickFullScreenSize, PickFullScreenFormat and kq_PickRefreshRate. Each opens with the same for loop, which starts at ModeCount and tests i-- > 0. Each then declares a kqDisplayModeDesc, calls GetMode and continues when the result is negative. Only what follows those lines differs between them. The direction and the skip rule are therefore one decision stored in three places, and only the size search carries a comment explaining why the unsigned index is safe for a count of 0.

A second repetition concerns candidates rather than modes. FirstDepthMatch loops over an array of depth formats and returns the first one that CheckDepthStencilMatch accepts. The multisample block in kq_ChooseDisplayMode does the same thing by hand: it asks CheckMultiSample for 4 samples, then in an else-if for 2, and stores whichever succeeded. FirstDepthMatch cannot serve there because the depth query is built into it, and that is also why it takes six parameters.

For the mode list I want a small walk object holding the query table, the adapter and the number of modes still to visit, plus a function that advances it to the next readable mode. StartModeWalk reads ModeCount once, as the for loops do in their initialiser. NextMode decrements the remaining count, calls GetMode with that value as the index, and either returns true or tries the next lower index. When nothing remains it returns false. With a count of 3 the indices are 2, 1 and 0, and with a count of 0 GetMode is not called at all.

A callback-style visitor would be the other obvious shape, since I use a callable for the candidate search. I decide against it for the modes because two of the three searches can leave early: the size search stops at an exact size, and the format search returns as soon as it meets the preferred format. A callback would need a return value meaning "stop", and the format search would have to pass its result out through a captured variable. With a plain while loop, break, continue and return keep their usual meaning.

The size search also contains a branch it does not need. Today an exact match is tested first, copies the width and height into best_width and best_height and breaks, while the general comparison further down copies the same two fields. An exact match has dw and dh both 0, and 0 is never greater than best_dw or best_dh, so the general comparison accepts it anyway. I can drop the special branch and break inside the general one when both differences are 0.

As an example, take a list of 640 x 480, 800 x 600 and 1024 x 768 at indices 0 to 2, with 800 x 600 asked. The present code reads index 2 first, gets differences of 224 and 168, and keeps 1024 x 768 for the moment. At index 1 the equality test fires, it stores 800 x 600 and breaks. The new code does the same at index 2, computes 0 and 0 at index 1, passes the comparison, stores 800 x 600 and breaks. In both cases index 0 is never read.

That early exit is worth keeping even though the result does not depend on it. Another mode of the exact size further down the list would only write the same width and height again, and any other mode has at least one non-zero difference and so cannot pass the comparison. Without the break, though, the adapter would be asked for modes it is not asked for today, and the number of queries is supposed to stay the same.

The format and refresh searches both filter by size, one with a negated pair of comparisons and the other with a positive pair. I give that test a name, IsModeOfSize, so that both read the same way. The casts from int32_t in the format search stay at the call, because width and height are signed there while the mode's fields are unsigned. In the refresh search, the format comparison and the strict mode.refresh_rate > rate remain beside the size test, so listed rates of 60, 85 and 75 for one size and format still give 85.

For the candidates I replace FirstDepthMatch with a template, FirstAccepted, which knows only an array and a callable. It returns the first candidate for which the callable answers true, or 0 when none does. The value 0 suits both uses: KQ_D3DFMT_UNKNOWN is 0, and a multisample type of 0 is what the choice holds today when neither test succeeds. I keep the array-reference parameter that FirstDepthMatch already uses, so the list length is still deduced and no caller has to pass it.

The depth query then becomes one lambda, fits, inside PickDepthFormat. It writes every answer to choice->depth_result before testing it, which matters because that field is meant to hold the last answer: a success code after a match, or the failure of the final candidate. The locals type and last existed only to feed FirstDepthMatch and can go. The conditions around the three lists stay exactly as they are, since they depend on flags that earlier steps change, and simplifying them would be a separate question about behaviour.

The multisample block becomes a two-entry list, 4 then 2, with a lambda that calls CheckMultiSample. If an adapter refuses 4 and accepts 2, the present code makes two calls and stores 2, and the new code makes the same two calls and stores 2. If it accepts 4, both make one call. If it refuses both, the present code leaves multisample_type alone, while the new code assigns 0. The memset at the start of kq_ChooseDisplayMode has probably already zeroed the field, and its comment in the function should still hold. The windowed argument stays 1 in every call.

Nothing changes for callers. kq_PickRefreshRate and kq_ChooseDisplayMode keep their signatures, and the Direct3D layer calls both of them. The helpers are file-local: the functions are static and the struct is used only here, so the header needs nothing. On the language side, the header of format numbers already uses an enum with a fixed underlying type and the display header a static_assert, so C++11 is in use and lambdas are available. I spell out the lambdas' bool return type so that the two-statement one does not rely on looser deduction rules.

One detail of the walk deserves care. In the for loops the kqDisplayModeDesc is declared afresh for each index, whereas in the new loops a single one is reused. A failed GetMode might leave something in it, but NextMode does not return after a failure, so a caller only looks at the struct after a successful read. Once NextMode returns false the struct should not be used, and none of the three loops touches it afterwards.

The existing tests go through the public functions with a table-driven kqAdapterQuery, so they should cover the results without alteration. If I wanted to pin this down further, I would have a fake adapter record its calls. It should show descending indices with an unreadable mode in the middle skipped, no GetMode call for an empty list, and no read below an exact size. For multisampling, it should show 4 asked before 2, and 2 not asked when 4 is accepted. For depth, choice.depth_result should equal the answer to the last candidate tried.

@@ -21,6 +21,37 @@
 // Subtracts the smaller from the larger because an unsigned difference would wrap: 480 and 600
 // give 120 either way round.
 static uint32_t AbsDifference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// A walk over the mode list of one adapter, from the last mode down to the first.
+struct ModeWalk {
+  const kqAdapterQuery* query;
+  uint32_t adapter;
+  uint32_t remaining;  // modes not yet visited; the next index to read is remaining - 1
+};
+
+// Reads the mode count, once for the whole walk.
+static ModeWalk StartModeWalk(const kqAdapterQuery* query, uint32_t adapter) {
+  ModeWalk walk;
+  walk.query = query;
+  walk.adapter = adapter;
+  walk.remaining = query->ModeCount(query->context, adapter);
+  return walk;
+}
+
+// Puts the next readable mode into *mode, passing over those the adapter fails to describe.
+// Returns false when the list is used up, at once for a count of 0; *mode is then not to be used.
+static bool NextMode(ModeWalk* walk, kqDisplayModeDesc* mode) {
+  const kqAdapterQuery* query = walk->query;
+  while (walk->remaining > 0) {
+    --walk->remaining;
+    if (query->GetMode(query->context, walk->adapter, walk->remaining, mode) >= 0) return true;
+  }
+  return false;
+}
+
+static bool IsModeOfSize(const kqDisplayModeDesc& mode, uint32_t width, uint32_t height) {
+  return mode.width == width && mode.height == height;
+}
 
 // The listed size nearest to the asked one, searched from the last mode
 // down: an exact size ends the search; otherwise a mode wins when neither
@@ -32,15 +63,9 @@
   // Starts above any realistic difference, so the first readable mode becomes the best so far.
   uint32_t best_dw = kNoDifference, best_dh = kNoDifference;
   const uint32_t asked_width = (uint32_t)*width, asked_height = (uint32_t)*height;
-  // Visits count - 1 down to 0, and is skipped for a count of 0 although the index is unsigned.
-  for (uint32_t i = query->ModeCount(query->context, adapter); i-- > 0;) {
-    kqDisplayModeDesc mode;
-    if (query->GetMode(query->context, adapter, i, &mode) < 0) continue;
-    if (mode.width == asked_width && mode.height == asked_height) {
-      best_width = mode.width;
-      best_height = mode.height;
-      break;
-    }
+  ModeWalk walk = StartModeWalk(query, adapter);
+  kqDisplayModeDesc mode;
+  while (NextMode(&walk, &mode)) {
     const uint32_t dw = AbsDifference(mode.width, asked_width);
     const uint32_t dh = AbsDifference(mode.height, asked_height);
     // Both differences must be no worse. Asked for 1000 x 700, 1024 x 768 (24, 68) beats 800 x 600
@@ -51,6 +76,8 @@
       best_dh = dh;
       best_width = mode.width;
       best_height = mode.height;
+      // An exact size always gets here, and no later mode could change the result.
+      if (dw == 0 && dh == 0) break;
     }
   }
   *width = (int32_t)best_width;
@@ -63,10 +90,10 @@
                                      int32_t height, uint32_t flags) {
   const uint32_t preferred = (flags & KQ_DISPLAY_32BIT) ? KQ_D3DFMT_X8R8G8B8 : KQ_D3DFMT_R5G6B5;
   uint32_t any = KQ_D3DFMT_UNKNOWN;
-  for (uint32_t i = query->ModeCount(query->context, adapter); i-- > 0;) {
-    kqDisplayModeDesc mode;
-    if (query->GetMode(query->context, adapter, i, &mode) < 0) continue;
-    if (mode.width != (uint32_t)width || mode.height != (uint32_t)height) continue;
+  ModeWalk walk = StartModeWalk(query, adapter);
+  kqDisplayModeDesc mode;
+  while (NextMode(&walk, &mode)) {
+    if (!IsModeOfSize(mode, (uint32_t)width, (uint32_t)height)) continue;
     if (mode.format == preferred) return preferred;
     // Remembers only the first format met, as the fallback if the preferred one never turns up.
     if (any == KQ_D3DFMT_UNKNOWN) any = mode.format;
@@ -74,19 +101,14 @@
   return any;
 }
 
-// Tests the candidates in order; the first match is the result, 0 when none.
-template <int N>
-static uint32_t FirstDepthMatch(const kqAdapterQuery* query, uint32_t adapter, uint32_t device_type,
-                                uint32_t format, const uint32_t (&candidates)[N],
-                                int32_t* last_result) {
-  // The display format serves as both adapter and target format. The last answer stays in
-  // *last_result: a success code for a match, otherwise the failure of the final candidate.
+// Puts the candidates to accepts() in order; the first one it answers true for is the result, 0
+// when there is none. Candidates after the accepted one are not tested.
+template <int N, typename Accepts>
+static uint32_t FirstAccepted(const uint32_t (&candidates)[N], Accepts accepts) {
   for (int i = 0; i < N; ++i) {
-    *last_result = query->CheckDepthStencilMatch(query->context, adapter, device_type, format,
-                                                 format, candidates[i]);
-    if (*last_result >= 0) return candidates[i];
-  }
-  return KQ_D3DFMT_UNKNOWN;
+    if (accepts(candidates[i])) return candidates[i];
+  }
+  return 0;
 }
 
 // The depth-stencil format: with a stencil request D24S8, D32, D24X4S4,
@@ -98,14 +120,19 @@
                                       KQ_D3DFMT_D24X8, KQ_D3DFMT_D16};
   static const uint32_t k32Bit[] = {KQ_D3DFMT_D32, KQ_D3DFMT_D24S8};
   static const uint32_t k16Bit[] = {KQ_D3DFMT_D16, KQ_D3DFMT_D15S1, KQ_D3DFMT_D32};
-  const uint32_t type = choice->device_type;
   uint32_t depth = KQ_D3DFMT_UNKNOWN;
-  int32_t* last = &choice->depth_result;
+  // The display format serves as both adapter and target format. The last answer stays in
+  // choice->depth_result: a success code for a match, otherwise the failure of the final candidate.
+  const auto fits = [&](uint32_t candidate) -> bool {
+    choice->depth_result = query->CheckDepthStencilMatch(
+        query->context, adapter, choice->device_type, format, format, candidate);
+    return choice->depth_result >= 0;
+  };
 
   // A stencil match keeps its flag, which skips both lists below. A failed one clears the flag but
   // leaves KQ_DISPLAY_32BIT set, so the 32-bit list is tried next.
   if (*flags & KQ_DISPLAY_STENCIL) {
-    depth = FirstDepthMatch(query, adapter, type, format, kStencil, last);
+    depth = FirstAccepted(kStencil, fits);
     if (depth == KQ_D3DFMT_UNKNOWN) {
       *flags &= ~(uint32_t)KQ_DISPLAY_STENCIL;
       choice->stencil_wanted = 0;
@@ -113,7 +140,7 @@
     }
   }
   if (((*flags & KQ_DISPLAY_32BIT) || choice->stencil_wanted) && !(*flags & KQ_DISPLAY_STENCIL)) {
-    depth = FirstDepthMatch(query, adapter, type, format, k32Bit, last);
+    depth = FirstAccepted(k32Bit, fits);
     if (depth == KQ_D3DFMT_UNKNOWN) {
       *flags &= ~(uint32_t)KQ_DISPLAY_32BIT;
       kq_DebugPrintf("Couldn't set 32Bit buffer.  Trying 16bit.");
@@ -122,7 +149,7 @@
   // Reached with both flags clear, either because the display format is 16-bit or no 32-bit buffer
   // was asked for, or because the lists above dropped them.
   if (!(*flags & (KQ_DISPLAY_32BIT | KQ_DISPLAY_STENCIL))) {
-    depth = FirstDepthMatch(query, adapter, type, format, k16Bit, last);
+    depth = FirstAccepted(k16Bit, fits);
   }
   return depth;
 }
@@ -159,11 +186,10 @@
                             uint32_t height, uint32_t format, uint32_t flags, uint32_t adapter) {
   uint32_t rate = wanted;
   if (rate == 0 && (flags & KQ_DISPLAY_MAX_REFRESH)) {
-    for (uint32_t i = query->ModeCount(query->context, adapter); i-- > 0;) {
-      kqDisplayModeDesc mode;
-      if (query->GetMode(query->context, adapter, i, &mode) < 0) continue;
-      if (mode.width == width && mode.height == height && mode.format == format &&
-          mode.refresh_rate > rate) {
+    ModeWalk walk = StartModeWalk(query, adapter);
+    kqDisplayModeDesc mode;
+    while (NextMode(&walk, &mode)) {
+      if (IsModeOfSize(mode, width, height) && mode.format == format && mode.refresh_rate > rate) {
         rate = mode.refresh_rate;
       }
     }
@@ -243,12 +269,12 @@
   FillPresentParams(present, *width, *height, format, rate, *flags);
 
   if (*flags & KQ_DISPLAY_MULTISAMPLE) {
-    if (query->CheckMultiSample(query->context, *adapter, choice->device_type, format, 1, 4) >= 0) {
-      present->multisample_type = 4;
-    } else if (query->CheckMultiSample(query->context, *adapter, choice->device_type, format, 1,
-                                       2) >= 0) {
-      present->multisample_type = 2;
-    }
+    // 4 samples are preferred to 2; the type is 0 when the adapter accepts neither.
+    static const uint32_t kSamples[] = {4, 2};
+    present->multisample_type = FirstAccepted(kSamples, [&](uint32_t samples) -> bool {
+      return query->CheckMultiSample(query->context, *adapter, choice->device_type, format, 1,
+                                     samples) >= 0;
+    });
   }
 
   present->depth_stencil_format = PickDepthFormat(query, *adapter, choice, format, flags);
